The test that runs several command scripts to check that rendering starts compares only the interpreter's text. It would still pass if the program exited with status 0 without printing a rate. Each of its runs should also have to end in a well-formed rate report.

without_report returns its argument unchanged when the output contains no " frames / second" line. That suits a comparison of the interpreter's text, but it also means the comparison cannot tell a run that rendered from one that stopped quietly. The row-driven test has this weakness. It checks that run.status is 0 and that without_report(run.out) equals banner + row.interpreter_output, and then it moves on. The bounded-run test does not share the problem, because it cuts out the remainder and matches it against rate_line.

Take an output that is exactly banner followed by ")max_frames = 2\n)". At present without_report returns all of it, the comparison holds, and the row passes although no rate was printed. With the new check the remainder is the empty string, the existing match against rate_line rejects it, and the row fails. If the same output goes on with "12.500000 frames / second\n", without_report still yields the same interpreter text, the remainder is that report line, and both checks pass.

I could copy the substr and regex_match pair into the loop, but then two tests would each carry their own rule for what counts as a report. I prefer one helper beside without_report, used by both tests. It returns testing::AssertionResult instead of bool, so a failure still shows the text that was found, as the bounded-run test does today with << report. I leave without_report as it is: making it fail on a missing report would mix splitting with checking, and the bounded-run test relies on getting such output back whole, so that its remainder is empty and the match fails.

The rate itself depends on timing, so the new check has to be a pattern match and not an exact comparison. The text comparison stays next to it, because the pattern says nothing about prompts or echoed settings. The bounded-run test keeps the same strictness, since the helper applies the same cut and the same expression. The program should already satisfy the stronger check, because these runs are meant to render a bounded number of frames and probably report them through the same code as the bounded run.

@@ -34,6 +34,14 @@
     return out.substr(0, start + 1);
 }
 
+// Checks that the output ends in a well-formed report: the part that without_report cuts off has to
+// match as a whole. With no report that part is empty and the match fails.
+testing::AssertionResult has_rate_report(const std::string& out) {
+    std::string report = out.substr(without_report(out).size());
+    if (std::regex_match(report, rate_line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "report found: \"" << report << "\"";
+}
+
 TEST(ProgramTest, RefusesAnyArgumentCountButOne) {
     std::string scene = tetrahedron();
     std::vector<std::vector<std::string>> cases = {{}, {scene, scene}, {scene, scene, scene}};
@@ -84,10 +92,7 @@
     // One prompt stands before each command read. The command go prints nothing of its own, so the
     // report follows the second prompt on the same line.
     EXPECT_EQ(without_report(run.out), banner + ")max_frames = 3\n)");
-    // The part that without_report cut off; with no report this is empty and the match below
-    // fails.
-    std::string report = run.out.substr(without_report(run.out).size());
-    EXPECT_TRUE(std::regex_match(report, rate_line)) << report;
+    EXPECT_TRUE(has_rate_report(run.out));
 }
 
 TEST(ProgramTest, NegativeFrameLimitDrawsNothingAndReportsZero) {
@@ -118,6 +123,9 @@
         ProgramResult run = run_kelver({tetrahedron()}, row.script);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(without_report(run.out), banner + row.interpreter_output);
+        // The comparison above also holds for output without a report, so it takes this check to
+        // show that rendering began.
+        EXPECT_TRUE(has_rate_report(run.out));
     }
 }
 
